The web window's right-click menus make selected text awkward to use. While text is selected, a right-click on a link or elsewhere on the page gives a menu without copy, translation, dictionary look-up, registration or web search; those are offered together only in the menu for text. None of the menus can select everything either.

Please offer the commands for the selected text in the link menu and the general page menu too, when text is selected. Also add すべて選択 to the page, text and field menus. In a field it should select that field's text, not the whole page.

ShowContextMenu builds one of several fixed menus, and the popup kind alone decides what goes into it. The kind describes what lies under the pointer, so it says nothing about a selection elsewhere on the page. The four program commands for selected text, kCmdWebTranslateSelection, kCmdWebLookup, kCmdWebRegister and kCmdWebSearch, are appended in the kWebPopupText case. The link menu and the default menu leave them out whatever is selected.

Take a page where the user has selected "translation memory" and right-clicks a link. Under the present lines the kWebPopupAnchor case gives opening in a new window, copying the shortcut and, after a separator, the properties. With the new lines the same click also gives コピー and a submenu 選択範囲 holding the four commands, between the shortcut item and the properties. If nothing is selected, the link menu keeps the entries it has today.

The missing fact is therefore whether text is selected, and the browser object can answer that with IsTextSelection. I ask it once, before the switch, and keep the answer in a local variable. The question probably costs a script run in the page, so I ask it only for the default and link menus. The text menu offers these commands in any case, and the field menu works on the field, so neither of them needs the answer.

Running a script at this point should be safe. ShowContextMenu is reached from the handling of a page's report, and as far as I know that handling is already deferred until the page's own script has finished. The order still deserves a check on a real page, because a nested script run would be the one new hazard here.

The simplest layout would append the four commands directly to the link and default menus, but their access keys get in the way. 選択範囲を翻訳 uses T, which the link menu already gives to ショートカットのコピー. 辞書登録 uses R, which the default menu gives to 最新の情報に更新. Changing the keys per menu would give one command different keys in different places. A submenu has its own set of keys, so the four labels stay as they are, and the submenu itself takes E, which neither menu uses.

Copy does not go into that submenu, because of the way the menu's events are handled. The handler bound to the popup catches toolkit ids such as wxID_COPY and calls the engine directly. I am not certain that a handler bound to a parent menu also sees the events of its submenus, and I do not want copying to depend on it. At the top level コピー is handled exactly as it is in the text menu. The four program commands do not need that handler: they only have to reach OnMenu, as the commands of the text-size submenu do.

The labels and ids of the four commands would otherwise be written out twice, so I move them into AppendSelectionCommands. The text menu calls it directly and keeps its flat layout and order. AppendSelectionGroup puts コピー and the submenu together for the other two menus, and it takes the result of web_->CanCopy() as a parameter, so コピー follows the same enabling rule everywhere. The new submenu is owned by its parent menu, as the text-size submenu is.

Separators need some care because the group is conditional. In the default menu the group comes first and adds its own separator, so without a selection 戻る is still the first entry. In the link menu the separator goes in front of the group, and the separator that already stands before プロパティ closes it. Neither menu gets two separators in a row or an empty section.

For すべて選択 I use wxID_SELECTALL, in line with the toolkit ids of the other editing items. On the page and on text it calls browser_->SelectAll(), which exists already. I handle it in the popup's own handler and do not let it travel on, because I cannot assume that the core takes this id from a menu. The comment above the Bind call says that editing goes straight to the engine, so it has to mention select all as well.

A field needs something different. Suppose a search box holds "abc" and the user opens its menu. Today that menu has 切り取り, コピー and 貼り付け, so replacing the whole text means dragging over it first. If すべて選択 called browser_->SelectAll() there, it would probably select the page around the box, and the following 貼り付け would miss its target. The handler therefore captures popup along with this, and for kWebPopupControl it calls SelectFieldText.

SelectFieldText runs a short script on document.activeElement, since a right press normally gives a field the focus. Input fields and text areas have a select method, so "abc" becomes selected and can be cut or replaced. An element that is edited in place has no such method, so the script selects its children through window.getSelection(). A focused element of any other kind, such as a button, is left alone. I prefer this to document.execCommand('selectAll'), which could select the whole page when no field has the focus.

If the script cannot run, there is nothing useful to tell the user in a message box: the field simply stays as it was. I write a trace line, in the form this code uses for other things that come to nothing. The script's return value only says whether it found something to select. I do not act on it, because a button under the pointer is not an error.

Enabling follows the existing pattern. コピー is set from CanCopy as the menu is built, while すべて選択 starts enabled, because selecting in an empty field or on an empty page does no harm. The window's update handler may still decide the state of wxID_SELECTALL when the menu opens, as it can for the other toolkit ids. Whether the main frame disables that id while a web window is active has to be checked by hand.

A test should pin down the link and default menus with and without a selection, including the absence of the group and of a doubled separator when nothing is selected. The text menu should still list コピー and its four commands in the present order, followed by すべて選択. For the field case, a page with an input holding "abc" and a paragraph beside it is enough: after the command, the input's selection should run from 0 to 3, and the paragraph should not be part of any selection. The same page with a contenteditable element covers the second branch of the script.

@@ -75,6 +75,51 @@
     Append(sizes, kCmdWebTextSizeLargest + 3, "小", true);
     Append(sizes, kCmdWebTextSizeSmallest, "最小", true);
     return sizes;
+}
+
+// Selects the text of the field that has the page's focus. select() serves input fields and text
+// areas, the window's selection an element that is edited in place; any other element is left
+// alone.
+constexpr const char* kSelectFieldScript =
+    "(function() {"
+    "  var field = document.activeElement;"
+    "  if (!field) { return false; }"
+    "  if (typeof field.select === 'function') { field.select(); return true; }"
+    "  if (!field.isContentEditable) { return false; }"
+    "  window.getSelection().selectAllChildren(field);"
+    "  return true;"
+    "})()";
+
+// A field needs a script of its own, because the browser's SelectAll is meant for the page.
+void SelectFieldText(CquorinWebBrowserWx& browser) {
+    std::string selected;
+    if (!browser.Run(kSelectFieldScript, &selected)) {
+        CtraceApi::TraceInfo(__FILE__, __LINE__, 2);
+        CtraceApi::TraceFile("CquorinWebWindow: the field's text could not be selected\n");
+    }
+}
+
+// The program's commands for the page's selected text.
+void AppendSelectionCommands(wxMenu* menu) {
+    Append(menu, kCmdWebTranslateSelection, "選択範囲を翻訳(&T)");
+    Append(menu, kCmdWebLookup, "辞書引き(&D)");
+    Append(menu, kCmdWebRegister, "辞書登録(&R)");
+    Append(menu, kCmdWebSearch, "Web検索(&W)");
+}
+
+// The selection's commands for a menu that is about something else. They go into a submenu, since
+// their access keys are taken in such a menu. The copy item stays outside it, where the handler
+// bound to the popup menu itself receives it.
+void AppendSelectionGroup(wxMenu* menu, bool canCopy) {
+    menu->Append(wxID_COPY, plat::WxLiteral("コピー(&C)"))->Enable(canCopy);
+    auto* commands = new wxMenu;
+    AppendSelectionCommands(commands);
+    menu->AppendSubMenu(commands, plat::WxLiteral("選択範囲(&E)"));
+}
+
+// What the item selects, the page or a field's text, is decided where the command is handled.
+void AppendSelectAll(wxMenu* menu) {
+    menu->Append(wxID_SELECTALL, plat::WxLiteral("すべて選択(&A)"));
 }
 
 }  // namespace
@@ -365,13 +410,23 @@
 // The menu lives on the stack, since PopupMenu returns only after the menu has closed.
 void CquorinWebWindow::ShowContextMenu(EquorinWebPopup popup) {
     wxMenu menu;
+    // Text may be selected although the click was on a link or beside the text; these two menus
+    // then offer the selection's commands as well. The page is asked for no other menu.
+    const bool selected =
+        (popup == kWebPopupDefault || popup == kWebPopupAnchor) && browser_->IsTextSelection();
     switch (popup) {
         case kWebPopupDefault:
+            if (selected) {
+                AppendSelectionGroup(&menu, web_->CanCopy());
+                menu.AppendSeparator();
+            }
             Append(&menu, kCmdWebBack, "戻る(&B)");
             Append(&menu, kCmdWebForward, "進む(&O)");
             menu.AppendSeparator();
             Append(&menu, kCmdWebRefresh, "最新の情報に更新(&R)");
             Append(&menu, kCmdWebStop, "中止(&S)");
+            menu.AppendSeparator();
+            AppendSelectAll(&menu);
             menu.AppendSeparator();
             // The parent menu takes ownership of the submenu.
             menu.AppendSubMenu(TextSizeMenu(), plat::WxLiteral("文字のサイズ(&X)"));
@@ -384,18 +439,23 @@
             menu.Append(wxID_CUT, plat::WxLiteral("切り取り(&T)"))->Enable(web_->CanCut());
             menu.Append(wxID_COPY, plat::WxLiteral("コピー(&C)"))->Enable(web_->CanCopy());
             menu.Append(wxID_PASTE, plat::WxLiteral("貼り付け(&P)"))->Enable(web_->CanPaste());
+            menu.AppendSeparator();
+            AppendSelectAll(&menu);
             break;
         case kWebPopupText:
             menu.Append(wxID_COPY, plat::WxLiteral("コピー(&C)"))->Enable(web_->CanCopy());
             menu.AppendSeparator();
-            Append(&menu, kCmdWebTranslateSelection, "選択範囲を翻訳(&T)");
-            Append(&menu, kCmdWebLookup, "辞書引き(&D)");
-            Append(&menu, kCmdWebRegister, "辞書登録(&R)");
-            Append(&menu, kCmdWebSearch, "Web検索(&W)");
+            AppendSelectionCommands(&menu);
+            menu.AppendSeparator();
+            AppendSelectAll(&menu);
             break;
         case kWebPopupAnchor:
             Append(&menu, kCmdWebOpenLinkNew, "新しいウィンドウで開く(&N)");
             Append(&menu, kCmdWebCopyLink, "ショートカットのコピー(&T)");
+            if (selected) {
+                menu.AppendSeparator();
+                AppendSelectionGroup(&menu, web_->CanCopy());
+            }
             menu.AppendSeparator();
             Append(&menu, kCmdFileProperty, "プロパティ(&P)");
             break;
@@ -403,10 +463,18 @@
             // Leaves before PopupMenu, so no empty menu appears.
             return;
     }
-    // Editing goes straight to the engine. Everything else is skipped and so reaches OnMenu, like
-    // a command from the menu bar.
-    menu.Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+    // Editing goes straight to the engine, and selecting all to the browser around it. Everything
+    // else is skipped and so reaches OnMenu, like a command from the menu bar.
+    menu.Bind(wxEVT_MENU, [this, popup](wxCommandEvent& event) {
         switch (event.GetId()) {
+            case wxID_SELECTALL:
+                // In a field's menu the command means the field's own text.
+                if (popup == kWebPopupControl) {
+                    SelectFieldText(*browser_);
+                } else {
+                    browser_->SelectAll();
+                }
+                break;
             case wxID_CUT:
                 web_->Cut();
                 break;
